A sprite or sprite sheet that must have clear edges passes the layout check even when the whole picture is blank, because blank edges are clear too. Report such a picture as a problem, so that an invisible sprite is not shipped unnoticed.

For a picture with `kClearBorder`, `CheckLayout` takes the result of `EdgeVisibility` and complains only when it exceeds `clear`, which is 4 for loaders with alpha and 16 for the others. This is purely an upper limit. A picture in which nothing shows satisfies it perfectly, so an accidentally erased sprite gets no complaint from this test. The cell rule, `kClearCells`, also asks for clear edges, and probably has the same hole for a sheet that is entirely black.

The remedy is to look at the whole picture once and require that at least one texel is more visible than `clear`. I reuse `Visibility`, so alpha counts where the loader supplies it and the brightest channel counts otherwise. Reusing `clear` as the limit matters as well: whatever is faint enough to be accepted as an empty edge should not count as content. Comparing with zero instead would let a black JPG with slight compression noise through.

Take a TGA sprite whose alpha is 0 everywhere. The edge maximum is 0, and 0 > 4 is false, so the border test reports nothing today. With the new test the peak is 0, which is not above 4, and the picture is reported as blank. A JPG sprite with edges at 10 and a centre at 200 stays clean under both tests, since 10 is not above 16 and 200 is. A picture with a visible border cannot be blank by the same limit, so the border message and the new one never appear together for one picture.

I apply the requirement to the whole picture for both rules, not to each 64 × 64 cell, because a sheet may well have spare cells that are empty on purpose. The comment on the rules has to mention the extra demand. A test should pin down a peak exactly at `clear`, which is blank, and a peak one above it in the interior, which is not.

@@ -13,7 +13,8 @@
 
 enum class Loader { Bmp, Jpg, MaskedJpg, Tga };
 
-// Layout rules, combined as bits.
+// Layout rules, combined as bits. The two "clear" rules also demand that
+// something in the picture shows, as a blank one would pass them trivially.
 enum Rule : unsigned {
   kClearBorder = 1,   // nothing shows along the picture's edges
   kClearCells = 4,    // ... nor along the edges of its 64 × 64 cells
@@ -60,6 +61,15 @@
 int Visibility(const DecodedImage& image, bool alpha, int x, int y) {
   const uint8_t* t = Texel(image, x, y);
   return alpha ? t[3] : std::max({t[0], t[1], t[2]});
+}
+
+// The most visible texel of the whole picture.
+int PeakVisibility(const DecodedImage& image, bool alpha) {
+  int most = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      most = std::max(most, Visibility(image, alpha, x, y));
+  return most;
 }
 
 // The most visible texel on the edges of the rectangle.
@@ -119,6 +129,9 @@
   const int clear = HasAlpha(t.loader) ? 4 : 16;
   const bool alpha = HasAlpha(t.loader);
   const int w = image.width, h = image.height;
+  // What is too faint to count on an edge is too faint to count as content.
+  if ((t.rules & (kClearBorder | kClearCells)) && PeakVisibility(image, alpha) <= clear)
+    report.Problem(t.path, "is blank (nothing in the picture shows)");
   if ((t.rules & kClearBorder) && EdgeVisibility(image, alpha, 0, 0, w, h) > clear)
     report.Problem(t.path, "shows along its edges (sprites must fade out before the border)");
   if (t.rules & kClearCells)
